A statement that is the same on Oracle and SQL Server has to be entered twice in TXSqlStorage, once per dialect. If either copy is left blank, the linked query or command receives a blank statement, even when the OTHER text of the same kind is filled in. The OTHER texts should serve as shared texts. Where a component's ORACLE or MSSQL text is blank or only white space, it should get the OTHER text of that kind, both on linking and on refresh. A filled dialect text still wins, and if both are blank the component gets what it gets today.

ApplyQuery and ApplyCommand both ask ListFor for the list of the component's dialect and send it on without looking at what is in it. A dialect text that was never filled in therefore reaches the component as a blank statement. That happens even when the storage holds a usable OTHER text of the same kind.

The OTHER texts are close to useless at present. DialectOf returns "OTHER" only from its default branch, after the Oracle and SQL Server cases, and TXDBType has just those four values. ListFor reaches the lists at offset 8 only when the dialect is neither "ORACLE" nor "MSSQL", so in practice no linked component gets an OTHER text. Giving those lists the role of shared texts adds no new property, and it fits their name: the text to use when there is nothing specific to the engine.

Take a query on a SQL Server connection where SQLMSSQL is empty and SQLOTHER holds the single line "SELECT ID FROM ITEM". Today ListFor gets kSQLORACLE, which is 1, adds 4 and returns list 5, so the query is given an empty list. With the new rule list 5 is found blank and list 9, the OTHER list, has text, so the query is given "SELECT ID FROM ITEM". If SQLMSSQL had a statement of its own, list 5 would be sent exactly as now.

A command shows the white space case. Suppose an update command runs on Oracle, list 3 holds one line of two spaces and list 11 holds "UPDATE ITEM SET QTY = :QTY". Today the command gets the two spaces followed by the CR LF that Text puts after each line. With the new rule it gets the UPDATE statement followed by CR LF. Testing only for a line count of zero would miss this case, and a stray blank line is easy to leave behind in a text list. So I count a list as filled only when some line has a character other than a space, tab, CR or LF.

I considered putting the fallback inside ListFor, since both callers go through it. But its contract is to return the list of one kind in the dialect given, and I need that plain lookup twice: once for the component's dialect and once for the shared one. If ListFor also made the choice, its result would no longer match the dialect it was asked for. I prefer to leave its lookup alone, say so in a comment there, and let ApplyQuery and ApplyCommand choose between two lists through a small local helper.

Another option is to let Oracle and SQL Server borrow from each other. I reject it because a text under ORACLE may well use syntax that SQL Server does not accept, and the reverse is just as likely. Sending it silently would replace a plainly missing statement with a confusing engine error. The author of an OTHER text has at least not tied it to one engine. The choice is also made per kind of text, so a storage can share its delete statement and still keep separate inserts.

When both lists are blank, the helper returns the dialect's own list. The component then receives the same blank content as before, including any white space in it, so an unfinished storage behaves as it does now. For a component whose dialect is already "OTHER", both arguments are the same list and the rule changes nothing.

One visible difference remains. A storage with a filled OTHER text and a deliberately blank ORACLE or MSSQL text now sends the OTHER text where it used to send nothing. That is the point of the request, but someone may want no statement on one engine. A line holding just an SQL comment counts as text under my test, so such a line keeps the shared text away. I therefore do not treat comment lines as blank, and the helper's comment records this. Whether each engine accepts a statement made only of a comment still has to be checked.

RefreshSQL needs no new logic, because it already goes through ApplyQuery and ApplyCommand for each linked component. The choice is made again each time, so a dialect text filled in after linking takes over at the next refresh, and so does a change of engine. The refresh message is sent before every call, so the cost matters a little. The blank test stops at the first line with content, which is normally the first line of the statement. The query also still receives a reference to one of the storage's own lists, with no temporary copy.

Tests should link a query and a command with a blank dialect text and a filled OTHER text, and expect the OTHER text in each. They should also cover a white space line, a filled dialect text that wins over OTHER, and both texts blank. Two further cases are worth pinning: filling the dialect text after linking and then calling RefreshSQL, which must bring in the new text, and a dialect text holding only a comment line, which must be sent as it stands.

@@ -2,10 +2,15 @@
  * Keeps statement texts per dialect and pushes the matching text into the linked components.
  * DialectOf picks the dialect from the connection's server type, falling back to the component's
  * own. ListFor offsets an ORACLE index by 4 or 8 to reach the same kind of text in MSSQL or OTHER.
+ * The OTHER texts are also the shared ones: where the ORACLE or MSSQL text of a component is blank,
+ * ApplyQuery and ApplyCommand send the OTHER text of the same kind, so a statement that runs on both
+ * engines is written once.
  * The setters link a component, ask for its destruction notice and apply its text, and RefreshSQL
  * reapplies all of them.
  */
 #include "dataaccess/xsqlstorage.h"
+
+#include <algorithm>
 
 #include "dataaccess/xcommand.h"
 #include "dataaccess/xconnection.h"
@@ -13,28 +18,56 @@
 
 namespace xdb {
 
+namespace {
+
+// The dialect of a server type beyond the four known. Its texts also stand in for blank ORACLE and
+// MSSQL texts.
+constexpr char kSharedDialect[] = "OTHER";
+
+// Whether some line holds more than white space. An SQL comment counts as text, so a dialect that
+// must not get the shared statement can hold just a comment line.
+bool HasText(const vcl::TStrings& list) {
+  return std::any_of(list.lines.begin(), list.lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(" \t\r\n") != std::string::npos;
+  });
+}
+
+// The list to send: the dialect's own, or the shared one when only that has text. When both are
+// blank the own list is sent as it stands.
+const vcl::TStrings& OwnOrShared(const vcl::TStrings& own, const vcl::TStrings& shared) {
+  if (HasText(own) || !HasText(shared)) return own;
+  return shared;
+}
+
+}  // namespace
+
 std::string DialectOf(const TXDataSet& component) {
   const unsigned type = component.Connection() ? unsigned(component.Connection()->ServerType())
                                                : unsigned(component.ServerType());
   switch (type) {
     case xdtCR_Oracle: case xdtADO_Oracle: return "ORACLE";
     case xdtCR_MSSQL: case xdtADO_MSSQL: return "MSSQL";
-    default: return "OTHER";
+    default: return kSharedDialect;
   }
 }
 
 const vcl::TStrings& TXSqlStorage::ListFor(Index oracle, const std::string& dialect) const {
   if (dialect == "ORACLE") return Lines(oracle);
   // E.g. kUpdateCmdORA (3) becomes kUpdateCmdMSSQL (7), or kUpdateCmdOTHER (11) for OTHER.
+  // A blank list is returned like any other: falling back to the shared text is up to the callers.
   if (dialect == "MSSQL") return Lines(Index(oracle + 4));
   return Lines(Index(oracle + 8));
 }
 
-void TXSqlStorage::ApplyQuery() { query_->SetSQL(ListFor(kSQLORACLE, DialectOf(*query_))); }
+void TXSqlStorage::ApplyQuery() {
+  const vcl::TStrings& own = ListFor(kSQLORACLE, DialectOf(*query_));
+  query_->SetSQL(OwnOrShared(own, ListFor(kSQLORACLE, kSharedDialect)));
+}
 
 void TXSqlStorage::ApplyCommand(TXCommand* command, Index oracle) {
+  const vcl::TStrings& own = ListFor(oracle, DialectOf(*command));
   // Commands take the joined text, while the query takes the list itself.
-  command->SetSQL(ListFor(oracle, DialectOf(*command)).Text());
+  command->SetSQL(OwnOrShared(own, ListFor(oracle, kSharedDialect)).Text());
 }
 
 void TXSqlStorage::Unwatch(vcl::TComponent* component) {
@@ -70,6 +103,8 @@
 void TXSqlStorage::SetXCmdDelete(TXCommand* command) { SetCommand(delete_, command, kDeleteCmdORA); }
 
 void TXSqlStorage::RefreshSQL() {
+  // Each refresh chooses again between the dialect's own text and the shared one, since a text may
+  // have been filled in, or the engine changed, after the last one.
   if (query_) ApplyQuery();
   if (delete_) ApplyCommand(delete_, kDeleteCmdORA);
   if (update_) ApplyCommand(update_, kUpdateCmdORA);
